A run over the character group misreports its progress when the group holds names that the font lacks, or the same name twice. Those names count towards the total but are never worked on, so the percentage stays too low. If the font has none of the group's names, the run still marks the font as modified, although no glyph was touched. The walk also depends on the record's `CharacterName`, so a step that changes that name changes where the glyph is stored and which glyph follows. Progress should count only glyphs actually worked on, and neither fault should remain.

`RunOverGlyphs` decides three things while it is already running: how many glyphs there are, which glyph comes next, and whether a glyph belongs to the run. The total comes from `Font->CharacterGroup.size()` or `Font->GlyphCount`. The next glyph comes from `NextGlyphName(r.CharacterName)`, and membership is tested inside the loop. Nothing ensures that the total and the walk agree, and that disagreement is the first fault.

The group is a plain vector of strings, so it can hold a name that the font does not have, or hold a name twice. The loop walks the font's names and filters them, so a missing name is never met, and a repeated name matches the same glyph only once. Both still count in `size()`. The percentage is `done * 100 / count`, so every surplus entry makes it too small.

Take a font that contains A and B, and a group of A, B, Alpha and Beta. Today `count` is 4. A shows 0 and B shows 1 * 100 / 4 = 25, and then the run is over. When only the two glyphs that the run really works on are counted, A shows 0 and B shows 1 * 100 / 2 = 50. A group of A, A, B, B has the same total of 4 today and gives the same two wrong figures, and it is corrected in the same way.

The second fault is the cursor. `r.CharacterName` is the name that the step sees as the loaded character, and it is also what the loop passes to `NextGlyphName`. The present comment admits that a step that changed it would change which glyph comes next. The store call uses the same field, so the damage would come even earlier. If a step leaves Z in the field while A is being worked on, A's commands are stored as Z, and the walk goes on from Z.

The third fault follows from not knowing the set of glyphs beforehand. A completed run always sets `Font->FontModified` to 1. If the group is empty, or none of its names is in the font, no glyph is read and no step runs, yet the font is marked as changed. The user is then probably asked to save a font that is exactly as it was.

All three faults disappear if the run settles its glyphs before it touches the first one. I therefore want a small class in the anonymous namespace, `RunPlan`, that walks the font's names once, copies them, marks the wanted ones and counts those. The loop then follows the plan, and the total, the order and the membership all come from one pass, so they cannot disagree.

A smaller correction is possible: count the matching names first and keep the old loop. That would repair the percentage, but the walk would still hang on the record's name, and the filter would be written twice. Saving `CharacterName` before the step and putting it back afterwards would protect the name only. Any iteration state that the font keeps for itself, such as its `NameIterator`, could still be moved by a step that walks the names. Copying the names covers both.

I keep the names that a group run skips in the plan and mark them as not wanted. A list of only the wanted glyphs would be shorter, but the loop polls for Cancel on skipped names as well, and the comment there says so on purpose. With every name in the plan, the number of polls and the moment at which a cancel takes effect stay as they are. For the membership test I use the existing `IsNameInGroup`, because the character chooser relies on the same function and the two should agree on what being in the group means.

The record still needs the right name, because the step works on it as the loaded character. The loop therefore assigns `r.CharacterName` from the plan at the start of each wanted glyph. Loading, the status text and storing all take the plan's name instead of reading the field again. In the example with Z, A's commands go back to A, and the next wanted glyph is the one that follows A in the font.

The percentage moves into the plan, because its two operands live there. The formula keeps its meaning: it is the share finished before the current glyph, so the fourth of 8 glyphs still shows 37. With an exact count the last glyph now always stays below 100, since the number done is always smaller than the number wanted while a wanted glyph is current. I keep a test for a count of zero in the function, so that it is safe to call on any plan.

For the modified flag, the plan has to outlive the loop, so it is a local variable before the `for` statement and not part of its header. After a completed run, `FontModified` is set only when the plan wanted at least one glyph. With none wanted, the flag keeps the value it had. If the font already had unsaved changes, they therefore stay recorded. Such a run still returns 0, because it was neither refused nor broken off.

I deliberately do not change the flag for runs that have `Store` switched off. Their steps may change the font by their own means, and nothing in the loop tells me whether they do. The new condition therefore looks only at whether any glyph was wanted, which the plan knows for certain.

Fixing the list beforehand has one consequence. A glyph that a step adds to the font during the run is not visited. I think that is right: the run reads its glyphs from the snapshot taken before the loop, so a glyph added later would not be found there anyway. A step that deletes a glyph still to come does not fit a run that stores each result back, so I do not handle that case specially. The extra memory is one string and one flag per glyph, which is negligible for a font.

Tests should run a group with an absent name and a repeated name, and check the exact percentages that the sink receives. A second test should use a step that overwrites `CharacterName`, then check that every glyph is visited once and that nothing is stored under the foreign name. A third should run a group that the font does not have at all, and expect 0 with `FontModified` unchanged, once starting from 0 and once from 1. A whole-font run with its usual percentages should guard the ordinary case.

@@ -16,7 +16,10 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // A glyph that cannot be stored sets this too, so the loop in RunOverGlyphs ends the same way for
 // either cause.
@@ -45,6 +48,57 @@
 
   private:
     std::unique_ptr<ProgressDialog> box_;
+};
+
+// The walk of one run, settled before its first glyph is read. The plan holds the names itself, so
+// the next glyph depends neither on the record's CharacterName nor on the font's own name
+// iteration, and a step may use both.
+class RunPlan {
+  public:
+    // Lists every name of the font in the font's order. A group run wants only the glyphs of the
+    // group; a group name the font lacks gets no entry and so is not counted.
+    RunPlan(Type1Font& font, bool groupOnly) {
+        std::string name;
+        for (int more = font.FirstGlyphName(name); more == 0; more = font.NextGlyphName(name)) {
+            const bool wanted = !groupOnly || IsNameInGroup(name, font.CharacterGroup);
+            entries_.push_back({name, wanted});
+            if (wanted)
+                ++wantedCount_;
+        }
+    }
+
+    // The number of glyphs the run works on, skipped names left out.
+    int WantedCount() const { return wantedCount_; }
+
+    bool AtEnd() const { return position_ == entries_.size(); }
+    void Advance() {
+        if (entries_[position_].Wanted)
+            ++done_;
+        ++position_;
+    }
+
+    // The current glyph; neither may be asked at the end.
+    const std::string& Name() const { return entries_[position_].Name; }
+    bool IsWanted() const { return entries_[position_].Wanted; }
+
+    // The share of the wanted glyphs finished before the current one: the fourth of 8 glyphs shows
+    // 3 * 100 / 8 = 37, and the last one stays below 100.
+    int Percent() const {
+        if (wantedCount_ == 0)
+            return 0;
+        return done_ * 100 / wantedCount_;
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        bool Wanted; // false: walked past in a group run
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t position_ = 0;
+    int wantedCount_ = 0;
+    int done_ = 0;
 };
 
 } // namespace
@@ -112,7 +166,8 @@
 
 // Returns 0 for a completed run and -1 when it could not start or was broken off. Open characters
 // are suspended first and resumed last, because the loop uses this document's record for every
-// glyph it visits.
+// glyph it visits. A group run that finds none of its names in the font counts as completed, but
+// does not mark the font as modified.
 int CharDocument::RunOverGlyphs(const CharacterRun& run, HWND parent, bool groupOnly) {
     EditRecord& r = *Record;
     if (!Font || !Font->FontLoaded)
@@ -144,24 +199,16 @@
     // The record only borrows the program; the pointer is cleared at the end before the program is
     // freed.
     r.RunInputProgram = input.get();
-    const int count = groupOnly ? static_cast<int>(Font->CharacterGroup.size()) : Font->GlyphCount;
-    int done = 0;
-    int percent = 0;
-    // CharacterName is both the loaded glyph's name and the cursor of the walk, so a step that
-    // changed it would change which glyph comes next.
-    for (int more = Font->FirstGlyphName(r.CharacterName); more == 0 && !RunAborted;
-         more = Font->NextGlyphName(r.CharacterName)) {
-        // A group run still walks the whole font and filters, so glyphs come in the font's order
-        // and a group name the font lacks is never met.
-        if (!groupOnly || IsNameInGroup(r.CharacterName, Font->CharacterGroup)) {
+    RunPlan plan(*Font, groupOnly);
+    for (; !plan.AtEnd() && !RunAborted; plan.Advance()) {
+        if (plan.IsWanted()) {
+            // The step finds the glyph's name in the record; the run itself goes by the plan's.
+            r.CharacterName = plan.Name();
             input->ClearProgram();
-            Font->LoadCharstring(r.CharacterName, *input);
-            // Taken before done is raised: the fourth of 8 glyphs shows 3 * 100 / 8 = 37, and the
-            // last one stays below 100. The test keeps an empty count from dividing by zero.
-            if (count > 0)
-                percent = static_cast<int>(static_cast<int32_t>(done) * 100 / count);
+            Font->LoadCharstring(plan.Name(), *input);
+            const int percent = plan.Percent();
             progress->SetProgress(percent);
-            ShowRunProgress(percent, r.CharacterName);
+            ShowRunProgress(percent, plan.Name());
             ReadProgramIntoCommandList(*input);
             r.CharacterLoaded = 1;
             r.CharacterModified = 0;
@@ -169,10 +216,9 @@
                 run.Step(*this, parent);
             // A glyph that cannot be stored breaks the run off: half a run
             // would leave the font neither as it was nor as asked.
-            if (run.Store && StoreCharacter(r.CharacterName) != 0) {
+            // The plan's name is used because the step may have changed the record's.
+            if (run.Store && StoreCharacter(plan.Name()) != 0)
                 RunAborted = 1;
-            }
-            ++done;
         }
         // Polled for skipped names as well, so Cancel works between group members. A cancel seen
         // after the last glyph still undoes the whole run.
@@ -189,7 +235,9 @@
     } else {
         Font->DiscardGlyphSnapshot();
         Font->DiscardSubrSnapshot();
-        Font->FontModified = 1;
+        // Without a wanted glyph no step ran and nothing was stored, so the flag stays as it was.
+        if (plan.WantedCount() > 0)
+            Font->FontModified = 1;
     }
 
     // Empties the record of the last glyph visited, so that it holds no loaded character when the
